OpenSkyRows evaluates camera rays for every row of the scene target to find one contiguous range of rows, so its CPU cost grows with the target's height and is paid each time the scene is split into pieces. Make finding the open rows take far fewer ray evaluations, even at larger frame sizes. The range returned must stay the same, including the empty one for a broken track.

OpenSkyRows walks all rows of the scene target and, for each, calls Sobrel::RayThrough for the left end pixel and, if that one passes the margin, for the right end pixel too. The scene effect asks for this range when it builds its pieces, probably once per frame. On a target 540 rows high that is between 540 and 1080 ray evaluations, and each one builds a whole world-space vector of which only y is used. The result is just two integers.

The comment above the function already states the property that makes most of this work unnecessary: the height of a ray before normalising is linear across the screen. With x fixed, the height therefore only rises, only falls or stays constant as the row goes up. The rows that pass the margin at one end pixel then include row 0, the last row, both or neither. Two evaluations tell these cases apart, and when the two rows disagree, bisection finds the single place where the answer changes. The open rows are the intersection of the ranges found for the two end pixels.

I could also solve the linear equation for the crossing row directly, but the division rounds differently from the comparison the loop makes, so a row at the margin could move from one piece to the other. It would also need separate handling for a slope near zero. Bisection keeps the same comparison on the same places, row + 0.5f, so the boundary is decided as it is now. This relies on the computed height being monotonic in y despite rounding. That should hold if RayThrough scales y and adds it to terms that depend only on x and the camera, which is worth checking there.

Take a level camera without roll and 540 rows. Row 269 lies just below the horizon, and row 270 has a height of about 0.0019, above the margin of 0.001. The loop returns {270, 540} after 810 evaluations. The bisection tests rows 0 and 539, then nine rows between them, for each end pixel, and returns the same {270, 540} after 22. No 540-row target can need more than 24. When the camera holds a NaN, every comparison is false: the loop makes 540 evaluations and returns {0, 0}, while the new code makes four and also returns {0, 0}.

The two ranges may fail to overlap under a strong roll, so an empty intersection has to be turned back into {0, 0}, because the loop never returns anything else when no row is open. A useful test compares the result with a plain row-by-row scan for cameras that are level, rolled to both sides, upside down, looking entirely at the sky and entirely at the floor, plus one with a NaN. The upside-down case matters because there the open rows start at row 0 and end at the crossing.

@@ -18,6 +18,23 @@
     low = (a * z - spread) / depth2;
     high = (a * z + spread) / depth2;
     return std::isfinite(low) && std::isfinite(high);
+}
+
+// The rows in which the ray through x has a height above margin. With x
+// fixed that height is linear in the row, so the rows that pass include the
+// bottom row, the top row, both or neither, and where only one of the two
+// passes, bisection finds the one change between them. Empty when a value is
+// not a number.
+RowRange RowsAbove(const Sobrel::Camera& camera, float x, float margin, int rows) {
+    auto passes = [&](int row) { return Sobrel::RayThrough(camera, x, row + 0.5f).y > margin; };
+    const bool bottom = passes(0), top = passes(rows - 1);
+    if (bottom == top) return {0, bottom ? rows : 0};
+    int below = 0, above = rows - 1;  // below answers as the bottom row does, above as the top row
+    while (above - below > 1) {
+        const int middle = (below + above) / 2;
+        (passes(middle) == bottom ? below : above) = middle;
+    }
+    return bottom ? RowRange{0, above} : RowRange{above, rows};
 }
 
 }  // namespace
@@ -60,16 +77,11 @@
 // whose two ends both point up make one range.
 RowRange OpenSkyRows(const Sobrel::Camera& camera) {
     const float margin = 1e-3f;  // rays are at most 2.8 long here: a normalised height above 3e-4
-    auto height = [&](float x, float y) { return Sobrel::RayThrough(camera, x, y).y; };
     const int width = Frame().sceneWidth, rows = Frame().sceneHeight;
-    RowRange open = {0, 0};
-    for (int row = 0; row < rows; ++row) {
-        const float y = row + 0.5f;
-        if (!(height(0.5f, y) > margin && height(width - 0.5f, y) > margin)) continue;
-        if (open.y0 == open.y1) open.y0 = row;
-        open.y1 = row + 1;
-    }
-    return open;
+    const RowRange left = RowsAbove(camera, 0.5f, margin, rows);
+    const RowRange right = RowsAbove(camera, width - 0.5f, margin, rows);
+    const RowRange open = {std::max(left.y0, right.y0), std::min(left.y1, right.y1)};
+    return open.y0 < open.y1 ? open : RowRange{0, 0};
 }
 
 ScenePieces PiecesOf(const PixelRect& bounds, const RowRange& open) {
